SetInsetAndSizeFromParentEdge and Stretch in RectTransform each spell out the same four layout properties twice, first to check whether anything differs and then to store the new values. A property missed in either list would silently break the layout or skip an update. Have each function name the properties once, with the same results and still a single layout pass per change.

SetInsetAndSizeFromParentEdge and Stretch end in the same way. Each compares anchorMin_, anchorMax_, sizeDelta_ and anchoredPosition_ with the wanted values, returns if all four match, and otherwise assigns all four and calls Changed once. The comparison and the assignment are separate lists kept in step by hand, in two functions. If the comparison missed a property, a call that changes only that property would return without storing it. If the assignment missed one, Changed would run with an old value, and the same call would count as a change every time.

The public setters are no substitute, because each of them calls Changed on its own. Stretch built on them could lay out up to three times, partly on a half-updated mix, which the existing comment rules out. A private member function would suit the job, but it needs a declaration in the class, and I want to leave the header alone. I therefore choose a file-local function, StoreLayout, which takes the four members as a tuple of references from std::tie and the new values as a second tuple. It compares the two tuples, assigns if they differ and returns whether it did. Changed stays in the member functions, which have access to it.

I also consider storing field by field and collecting a flag. That could differ slightly from the present code: a stored negative zero compares equal to zero, so it might be kept where the present code overwrites it along with the others. Comparing everything first and then assigning everything keeps the present behaviour exactly. The price is that four values of one type rely on their order, so the comment on StoreLayout states that order, and both calls tie the members in the same sequence.

Take the left edge with inset 10, size 100 and a pivot x of 0.5, on a rect whose anchors are still at 0.5. Both anchors' x become 0, sizeDelta_.x becomes 100 and anchoredPosition_.x becomes 60. The present code finds a difference, stores the four values and calls Changed once; repeating the call returns early. With StoreLayout the first call returns true and leads to one Changed, and the second returns false and leads to none. Likewise, a rect that is already stretched except for an anchored position of (5, 0) gets that position reset to zero and one Changed from Stretch, both before and after. A NaN size still compares unequal, so it is stored and reported on every call, as it is today; refusing it would be a separate decision.

The file needs the tuple header, and nothing changes for callers such as the layout group, which pins its children through SetInsetAndSizeFromParentEdge. A test should pin down that Version grows by one when either function changes something and stays put when the call is repeated. It is also worth starting Stretch from rects that differ in just one of the four properties, since that is where a missed property would show.

@@ -13,6 +13,7 @@
 #include "engine/gui/Canvas.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace Engine::Gui {
 
@@ -22,6 +23,19 @@
 // would carry it into the children.
 bool Finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+using LayoutFields = std::tuple<Vector2&, Vector2&, Vector2&, Vector2&>;
+using LayoutValues = std::tuple<Vector2, Vector2, Vector2, Vector2>;
+
+// Stores all of `values` unless each already equals its field, and returns whether it stored them.
+// Both tuples hold the anchor min, anchor max, size delta and anchored position, in that order.
+bool StoreLayout(LayoutFields fields, const LayoutValues& values) {
+    if (fields == values) {
+        return false;
+    }
+    fields = values;
+    return true;
 }
 
 } // namespace
@@ -100,28 +114,18 @@
     // The position places the pivot, not the edge. With inset 10, size 100 and pivot 0.5, the left
     // edge gives 60 and the right edge gives -60.
     pos[i] = end ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    if (min == anchorMin_ && max == anchorMax_ && delta == sizeDelta_ && pos == anchoredPosition_) {
-        return;
-    }
     // All four values are stored before the single Changed call, so no layout runs on a
     // half-updated mix.
-    anchorMin_ = min;
-    anchorMax_ = max;
-    sizeDelta_ = delta;
-    anchoredPosition_ = pos;
-    Changed();
+    if (StoreLayout(std::tie(anchorMin_, anchorMax_, sizeDelta_, anchoredPosition_), {min, max, delta, pos})) {
+        Changed();
+    }
 }
 
 void RectTransform::Stretch() {
-    if (anchorMin_ == Vector2(0.0f) && anchorMax_ == Vector2(1.0f) && sizeDelta_ == Vector2(0.0f) &&
-        anchoredPosition_ == Vector2(0.0f)) {
-        return;
-    }
-    anchorMin_ = Vector2(0.0f);
-    anchorMax_ = Vector2(1.0f);
-    sizeDelta_ = Vector2(0.0f);
-    anchoredPosition_ = Vector2(0.0f);
-    Changed();
+    if (StoreLayout(std::tie(anchorMin_, anchorMax_, sizeDelta_, anchoredPosition_),
+                    {Vector2(0.0f), Vector2(1.0f), Vector2(0.0f), Vector2(0.0f)})) {
+        Changed();
+    }
 }
 
 Vector3 RectTransform::WorldPosition() const {
